Linking fixed points to their bisector lines in the root system gets slow on large sketches. For every MIDPOINT between two fixed points, zrv2_link_fixed_bisector_lines reads the position and direction of every fixed line again and tests it, so the cost is the product of the two counts, even though very few lines can match. The search should only test lines that lie close to the bisector. For finite geometry, the same COINCIDENT links must come out in the same order, with the same count. Points or lines whose coordinates or direction length are not finite should get no link; today some do.

zrv2_link_fixed_bisector_lines gathers the fixed lines and the MIDPOINT constraints of the root system, then runs two nested loops. For each MIDPOINT whose ends are both fixed points, it computes the mean of the two points and the unit perpendicular of their difference. It then goes through the whole lines stack. For each line it calls line_point and line_direction, takes a square root, and compares a sine with the angular resolution and an offset with the linear resolution.

Nothing in the inner loop depends on the MIDPOINT until the sine and the offset are computed. The line's point, direction and direction length are therefore recomputed for every MIDPOINT. With 1000 usable MIDPOINTs and 1000 fixed lines, that is a million reads of a position and a direction to produce perhaps a few hundred links. The repartition driver calls this function on the root system, so the cost falls on every repartition that reaches it.

The first step is to read each line once and keep the values. That alone leaves the product of the counts in place, so I also want an order that lets a MIDPOINT skip lines. Direction is the obvious key, but it is not sufficient. Sketches are full of horizontal and vertical lines, so sorting by angle alone would probably still leave a large share of the lines as candidates for a typical bisector.

So I use two keys. Lines are sorted by undirected angle in [0, pi) and cut into families whose angles lie within 1e-9 of the family's first angle. Within a family, the lines are sorted by their signed offset from the origin across the family's direction. A query finds the families near the bisector's angle by binary search, and then the stretch of offsets near the mean by a second binary search.

The index must only narrow the search and never decide the outcome. The sine and offset formulas therefore stay exactly as they are, applied to the raw direction and its length, and they still have the last word on every candidate. The index only has to guarantee that each line those formulas accept is among the candidates. That is a question of making the search ranges wide enough.

For the angle, the half-width is the arcsine of the angular resolution plus 1e-7. The extra amount looks generous next to double rounding, but the arcsine is badly conditioned near 1, where an error of a few units in the last place becomes an angle error around 1e-8. If the half-width reaches a quarter of pi, I search every family. This also keeps the wrapped ranges well apart, so no family can be visited twice.

For the offset, the difficulty is that lines in one family are not exactly parallel. Measuring a line's offset across the family's direction instead of its own can be wrong by the distance involved times the angle between the two directions. Each family therefore records its actual angle span and the largest distance of any of its line points from the origin. The margin is the linear resolution plus the sum of that distance and the mean's distance, multiplied by the span plus 1e-12. For truly parallel lines the span is close to zero, so the margin is barely more than the resolution.

Take the points (0, 0) and (4, 0). The mean is (2, 0), and the perpendicular has components 0 and -1. A line through (2, 5) with direction (0, 2) has length 2, sine 0 and offset 0, so it is linked. A line through (3, 0) with direction (0, 1) has offset 1, so it is rejected for any linear resolution below 1. Today both lines are read and tested for this MIDPOINT, as is every other fixed line.

With the index, the perpendicular's angle folds from minus half pi to half pi, which is the angle of both lines, so they form one family. Their signed offsets are 2 and 3, and the mean's is 2. With a linear resolution of 1e-8, the margin is about 1e-8, so only the first line is reached. The exact formulas accept it, and the second line is never tested.

Angles near 0 and near pi describe nearly the same undirected line, so the search has to wrap. For the points (0, 0) and (0, 4) the perpendicular runs along the x axis and its angle folds to 0. A line with direction (1, -1e-12) folds to just under pi, yet its sine is only 1e-12. The search therefore continues at the other end of the range whenever the window crosses 0 or pi. An angle that rounds to exactly pi folds to 0.

Order matters because each link is a new constraint placed in kit_made_list, and I don't want that list to change. The present inner loop walks the lines stack from its last index down to 0. I number the entries in that same walk and sort the matches of each MIDPOINT by that number before making any link. The outer loop over the MIDPOINTs is unchanged, so the sequence of new_constraint calls stays the same.

Non-finite values need a decision, because a NaN among the sort keys would break std::sort. They are also mishandled today. If a line's point is NaN, the offset is NaN, the comparison offset > linear is false, and the line is linked as long as its direction fits. A direction of (1e200, 0) overflows its length to infinity, so sine and offset usually come out as 0 and the line matches almost any bisector. I leave such lines out of the index and also skip a MIDPOINT whose point distance is not finite.

Reading the lines once assumes that new_constraint does not move a fixed line during the pass. That is probably so, since it only ties two fixed nodes together, but it is worth checking. I considered keeping the nested loops and merely caching the line data, which avoids that sorting and those margins altogether. It leaves every MIDPOINT testing every line, though, and that is the part that grows. The index is only built when there is at least one fixed line and one MIDPOINT.

The existing check that a single link comes out should hold as it is. A new test should compare the links with a plain double loop over many parallel lines at close offsets, including their order. It should also cover directions on both sides of the x axis, lines whose direction vectors point opposite ways, two lines lying on the same bisector, and a line with a NaN point, which should get no link.

@@ -38,6 +38,16 @@
 
 // d_flags bit 2 of the COINCIDENT that ties a fixed point to a fixed line on its bisector.
 constexpr std::uint32_t kBisectorLinkFlag = 0x4u;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Fixed lines whose angles (radians) lie within this of the first of them are filed as one family of
+// parallels for the bisector search.
+constexpr double kFamilySpread = 1e-9;
+// The bisector search looks this much further than the resolutions ask, so that rounding cannot hide
+// a line from the exact test: in angle (the arcsine is ill-conditioned near 1), and in offset per
+// unit of distance from the origin.
+constexpr double kAngleSlack = 1e-7;
+constexpr double kOffsetSlack = 1e-12;
 
 // Constraint kinds whose end geometry follows a shared line onto its partition copy.
 bool end_follows_copy(int kind) {
@@ -458,6 +468,141 @@
 
 // ---- Bisector links ----
 
+namespace {
+
+// The angle of the undirected line along (x, y), in [0, pi).
+double undirected_angle(double x, double y) {
+  double angle = std::atan2(y, x);
+  if (angle < 0.0) angle += kHalfTurn;
+  return angle < kHalfTurn ? angle : angle - kHalfTurn;
+}
+
+// The fixed lines of one bisector pass, each read once and filed so that a search meets only the
+// lines near the bisector: by angle in families of parallels, and within a family by signed offset
+// from the origin. The filing only narrows the search; the resolutions are applied to each line's
+// own point and direction.
+class bisector_line_index {
+ public:
+  struct entry {
+    ZRV2_g_node* line;
+    ZRV2_vector_2d point;
+    ZRV2_vector_2d direction;  // as the geometry gives it
+    double length;             // of the direction
+    double angle;              // of the undirected line
+    double offset;             // of the point, across the family's direction
+    std::size_t place;         // in the order the links are made
+  };
+
+  bisector_line_index(const ZRV2_stack<ZRV2_g_node>& lines, double linear, double angular)
+      : linear_(linear),
+        angular_(angular),
+        window_(std::asin(std::min(std::max(angular, 0.0), 1.0)) + kAngleSlack) {
+    entries_.reserve(lines.count());
+    for (std::size_t i = lines.count(); i-- > 0;) add(lines.at(i));
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) { return a.angle < b.angle; });
+    for (std::size_t first = 0; first < entries_.size();) first = file_family(first);
+  }
+
+  // The lines that run through `mean` along the unit vector `along`, in place order.
+  void find(const ZRV2_vector_2d& mean, const ZRV2_vector_2d& along, std::vector<const entry*>& out) const {
+    out.clear();
+    if (window_ >= 0.25 * kHalfTurn) {
+      search(0.0, kHalfTurn, mean, along, out);
+    } else {
+      // Angles just above 0 and just below pi are neighbours: the window goes on at the other end.
+      const double angle = undirected_angle(along.x, along.y);
+      const double from = angle - window_;
+      const double to = angle + window_;
+      search(from, to, mean, along, out);
+      if (from < 0.0) search(from + kHalfTurn, kHalfTurn, mean, along, out);
+      if (to >= kHalfTurn) search(0.0, to - kHalfTurn, mean, along, out);
+    }
+    std::sort(out.begin(), out.end(), [](const entry* a, const entry* b) { return a->place < b->place; });
+  }
+
+ private:
+  struct family {
+    std::size_t first = 0;  // its entries: first up to, not including, last
+    std::size_t last = 0;
+    double low = 0.0;  // smallest and largest angle
+    double high = 0.0;
+    double x = 0.0;  // unit vector at the smallest angle
+    double y = 0.0;
+    double reach = 0.0;  // largest distance of a line point from the origin
+  };
+
+  // Lines without a direction or with values that are not finite bisect nothing.
+  void add(ZRV2_g_node* line) {
+    ZRV2_geometry* const geometry = line->geometry_object();
+    if (geometry == nullptr) return;
+    entry e{};
+    e.line = line;
+    geometry->line_point(e.point, 1);
+    geometry->line_direction(e.direction, 1);
+    e.length = std::sqrt(e.direction.x * e.direction.x + e.direction.y * e.direction.y);
+    if (!(e.length > 0.0) || !std::isfinite(e.length)) return;
+    if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y)) return;
+    e.angle = undirected_angle(e.direction.x, e.direction.y);
+    e.place = entries_.size();
+    entries_.push_back(e);
+  }
+
+  // Files the family that starts at entry `first` of the angle order; answers where the next starts.
+  std::size_t file_family(std::size_t first) {
+    family f;
+    f.first = first;
+    f.last = first;
+    f.low = entries_[first].angle;
+    f.x = std::cos(f.low);
+    f.y = std::sin(f.low);
+    for (; f.last < entries_.size() && entries_[f.last].angle - f.low <= kFamilySpread; ++f.last) {
+      entry& e = entries_[f.last];
+      e.offset = e.point.x * f.y - e.point.y * f.x;
+      f.high = e.angle;
+      f.reach = std::max(f.reach, std::hypot(e.point.x, e.point.y));
+    }
+    std::sort(entries_.data() + f.first, entries_.data() + f.last,
+              [](const entry& a, const entry& b) { return a.offset < b.offset; });
+    families_.push_back(f);
+    return f.last;
+  }
+
+  // Pushes the bisector lines of the families that reach into the angles [from, to].
+  void search(double from, double to, const ZRV2_vector_2d& mean, const ZRV2_vector_2d& along,
+              std::vector<const entry*>& out) const {
+    auto f = std::partition_point(families_.begin(), families_.end(),
+                                  [from](const family& candidate) { return candidate.high < from; });
+    for (; f != families_.end() && f->low <= to; ++f) {
+      // A line's offset across the family's direction differs from the one across its own by at
+      // most the distance times the angle between the two.
+      const double at = mean.x * f->y - mean.y * f->x;
+      const double margin =
+          linear_ + (std::hypot(mean.x, mean.y) + f->reach) * (f->high - f->low + kOffsetSlack);
+      const entry* const end = entries_.data() + f->last;
+      const entry* e = std::lower_bound(entries_.data() + f->first, end, at - margin,
+                                        [](const entry& filed, double value) { return filed.offset < value; });
+      for (; e != end && e->offset <= at + margin; ++e)
+        if (is_bisector(*e, mean, along)) out.push_back(e);
+    }
+  }
+
+  // The exact test, within the resolutions.
+  bool is_bisector(const entry& e, const ZRV2_vector_2d& mean, const ZRV2_vector_2d& along) const {
+    const double sine = std::fabs((e.direction.x * along.y - e.direction.y * along.x) / e.length);
+    const double offset =
+        std::fabs((mean.x - e.point.x) * e.direction.y - (mean.y - e.point.y) * e.direction.x) / e.length;
+    return sine <= angular_ && offset <= linear_;
+  }
+
+  double linear_;
+  double angular_;
+  double window_;  // half-width of the angle search
+  std::vector<entry> entries_;
+  std::vector<family> families_;  // ascending angles, no two overlap
+};
+
+}  // namespace
+
 int zrv2_link_fixed_bisector_lines(ZRV2_idimension_system* root) {
   if (root == nullptr || root->manager == nullptr || root->manager->context == nullptr) return 0;
   ZRV2_manager_globals* context = root->manager->context;
@@ -475,6 +620,9 @@
     ZRV2_d_node* d = static_cast<ZRV2_v_node*>(node)->to_d_node();
     if (d != nullptr && d->kind == MIDPOINT) midpoints.push(d);
   });
+  if (midpoints.empty()) return 0;
+  const bisector_line_index filed_lines(lines, linear, angular);
+  std::vector<const bisector_line_index::entry*> found;
   for (std::size_t m = midpoints.count(); m-- > 0;) {
     ZRV2_d_node* d = midpoints.at(m);
     ZRV2_g_node* a = d->first_end_node();
@@ -489,23 +637,16 @@
     const double dx = pb.x - pa.x;
     const double dy = pb.y - pa.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length >= linear)) continue;
+    if (!(length >= linear) || !std::isfinite(length)) continue;
     // Through the mean, along the clockwise perpendicular of the difference.
-    const double mx = 0.5 * (pa.x + pb.x);
-    const double my = 0.5 * (pa.y + pb.y);
-    const double ux = dy / length;
-    const double uy = -dx / length;
-    for (std::size_t i = lines.count(); i-- > 0;) {
-      ZRV2_g_node* line = lines.at(i);
-      ZRV2_vector_2d lp, ld;
-      line->geometry_object()->line_point(lp, 1);
-      line->geometry_object()->line_direction(ld, 1);
-      const double dl = std::sqrt(ld.x * ld.x + ld.y * ld.y);
-      if (!(dl > 0.0)) continue;
-      const double sine = std::fabs((ld.x * uy - ld.y * ux) / dl);
-      const double offset = std::fabs((mx - lp.x) * ld.y - (my - lp.y) * ld.x) / dl;
-      if (sine > angular || offset > linear) continue;
-      ZRV2_d_node* link = a->new_constraint(line, COINCIDENT, root->kit_made_list, nullptr, 0, nullptr);
+    ZRV2_vector_2d mean, along;
+    mean.x = 0.5 * (pa.x + pb.x);
+    mean.y = 0.5 * (pa.y + pb.y);
+    along.x = dy / length;
+    along.y = -dx / length;
+    filed_lines.find(mean, along, found);
+    for (const bisector_line_index::entry* match : found) {
+      ZRV2_d_node* link = a->new_constraint(match->line, COINCIDENT, root->kit_made_list, nullptr, 0, nullptr);
       if (link == nullptr) continue;
       link->d_flags |= kBisectorLinkFlag;
       ++made;
